The read-ahead tests promise the same bytes and exit code as the sequential run, whatever the reader count and however few descriptors are left, but they check only part of that. A tight descriptor limit is tried only without `--jobs`, and the very wide walk is tried with a single reader count. Walks with fewer files than readers have no test of their own, and neither do the accepted ends of the `--jobs` range. A sequential run that is killed also passes as a valid reference. Please cover these cases, keeping the existing checks.

The weak point is `expect_same_as_sequential`. It runs the program with `--jobs 1`, then with `--jobs=2`, `--jobs=16` and `--jobs=256`, and compares output and exit code each time. After that loop it does one more run through `/bin/sh` with `ulimit -n 32`, and that run names no reader count. So the reader count and the descriptor limit are each varied, but never together, apart from whatever count the program picks by default.

The combination is where I would expect trouble. Two readers under 32 descriptors probably fit comfortably, while 256 readers cannot each hold a file open under that limit. A reader that fails to open a file must leave the listing as it would have been, and the number of such failures depends on both values. The default count probably depends on the machine, so the present limited run may exercise a different situation on each host.

The second gap concerns the reference itself. `run_result` documents `exit_code` as -1 when the program did not exit normally, and it keeps the signal and the timeout in separate fields. The helper looks at neither field. If the sequential run dies, its exit code is -1, and a parallel run that dies the same way also has -1.

As a concrete example, suppose that for `/D` both the sequential run and the `--jobs=2` run are killed by a signal before anything reaches standard output. Today `EXPECT_EQ(sequential.out, parallel.out)` compares two empty strings and `EXPECT_EQ(sequential.exit_code, parallel.exit_code)` compares -1 with -1, so both pass. With the new reference helper, the nonzero `signal` fails one expectation and the exit code of -1 fails another, before any comparison is made.

I put these checks in `run_sequentially`, because three tests need a reference. Checking only the reference is enough: once its exit code is known not to be -1, a later run that is killed cannot match it, and the exit code comparison reports it. I check `timed_out` and `signal` as well as the exit code so that a failure says how the run ended, and I print the standard error beside the last two.

For the combinations I keep one list, `READER_ARGS`, with five entries: no option at all, `--jobs=2`, `--jobs 8`, `--jobs=16` and `--jobs=256`. Each entry runs once directly and once through the shell with 32 descriptors. For the argument `/D`, the present helper makes five runs: one sequential, three with readers and one limited. The new one makes eleven: one sequential and two for each of the five entries. The earlier limited run without `--jobs` is still among them.

I considered lowering the limit below 32 and decided against it. The sequential walk also needs descriptors, for its directories and standard streams, and a limit that starves it would test the ordinary walk and not the reading ahead. The value 32 is what the helper already uses, so the new runs change only the reader count at a limit known to this test. Running the reference under the limit would also be wrong, because a fault of the limited run could then hide in the reference.

The helper takes a `walk_tree` today, although it uses nothing of it but `tree.dir.path`. That is why the very wide walk repeats the comparison by hand, with only `--jobs 8` and no descriptor limit. Taking the root directory as a string lets any scratch tree use the same comparison. The call with the large tree then passes `tree.dir.path`, and the wide walk passes `dir.path`. The wide test keeps its check that `LAST` appears in the sequential listing, since two listings that both stop early would otherwise agree.

The wide test thereby gains the snapshot comparison too, which shows that the runs leave the tree alone. I keep the snapshot where the helper takes it now, after the sequential run and before the others, so its meaning does not change. The extra runs over the wide tree cost some time, but each stays a separate program run with its own limit of 30 seconds, so a slow machine does not add them up against one deadline.

At the other extreme is a walk with less work than readers. With 256 readers and one file, most readers never receive anything, and with no file at all none does. Shutting down readers that are still waiting for their first file is a classic place for a hang, and a hang shows up here as a timeout with exit code -1. I add a test with an empty directory, a chain of directories holding no file, and a directory holding a single `.COM` file, each run with `/D` and with `/B /D`. I do not state what the program prints for an empty directory, because equality with the sequential run is the property that matters.

The option test has a name that promises one to two hundred fifty-six readers, yet the values in its list are rejected ones: 0, 257, an empty value, `4x`, -1 and a missing number. An off-by-one that refuses 256 would not fail in that test, although the `--jobs=256` comparison would notice it indirectly. I add the accepted ends, 1 and 256, in both spellings, and compare each with a plain `/D` listing. An assertion that this listing differs from the output for `/X` keeps the comparison meaningful.

The rejected list also mixes the spellings unevenly: 0 appears only as `--jobs=0` and 257 only as two words. I add `--jobs 0` and `--jobs=257`, so both bounds are checked from the outside in both forms. With `--jobs=257`, the expected result is the same output and exit code 1 that `/X` gives, which is what the list already demands of its other entries.

The test of failing memory needs only a small change. It takes `full` from a sequential run without looking at how that run ended, and later checks that a shorter listing is a prefix of it. A truncated reference would make that test fail in a confusing place. Taking it from `run_sequentially` and asserting exit code 0 puts the failure at its cause. Zero is the right value, because the same test already expects 0 from a run whose allocations never fail and whose output equals `full`.

I leave two things out. I do not compare standard error between the runs, because the stated promise covers only the listing and the exit code. I also do not combine the memory failures with the descriptor limit, because `LD_PRELOAD` would then act on the shell as well and the failure could strike there. What remains to be confirmed is the added running time under a sanitizer, where 256 threads per run are probably the largest cost.

@@ -47,27 +47,50 @@
   }
 };
 
-// The sequential run's output and exit code, then the same arguments with readers.
-void expect_same_as_sequential(const walk_tree& tree, const std::vector<std::string>& args) {
-  std::vector<std::string> sequential_args = {"--jobs", "1"};
-  sequential_args.insert(sequential_args.end(), args.begin(), args.end());
-  run_result sequential = run_program(EXID, sequential_args, in_dir(tree.dir.path));
-  const std::string before = snapshot_tree(tree.dir.path);
-  for (const char* jobs : {"--jobs=2", "--jobs=16", "--jobs=256"}) {
-    std::vector<std::string> parallel_args = {jobs};
-    parallel_args.insert(parallel_args.end(), args.begin(), args.end());
-    SCOPED_TRACE(testing::PrintToString(parallel_args));
-    run_result parallel = run_program(EXID, parallel_args, in_dir(tree.dir.path));
+// The ways to ask for readers: without --jobs, then counts from a few to far more than the
+// descriptors of a tight shell.
+const std::vector<std::vector<std::string>> READER_ARGS = {
+    {}, {"--jobs=2"}, {"--jobs", "8"}, {"--jobs=16"}, {"--jobs=256"}};
+
+// The words of `first`, then those of `rest`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The sequential run in `root` that others are compared with. It must have ended by itself:
+// a killed run has the exit code -1, and a second killed run would match it.
+run_result run_sequentially(const std::string& root, const std::vector<std::string>& args) {
+  run_result r = run_program(EXID, joined({"--jobs", "1"}, args), in_dir(root));
+  EXPECT_FALSE(r.timed_out) << "sequential run";
+  EXPECT_EQ(0, r.signal) << "sequential run: " << r.err;
+  EXPECT_NE(-1, r.exit_code) << "sequential run: " << r.err;
+  return r;
+}
+
+// A run in `root` with as few descriptors as a tight shell gives.
+run_result run_in_tight_shell(const std::string& root, const std::vector<std::string>& args) {
+  return run_program("/bin/sh", joined({"-c", "ulimit -n 32 && exec \"$0\" \"$@\"", EXID}, args),
+                     in_dir(root));
+}
+
+// The sequential run's output and exit code, then the same arguments with every choice of
+// readers, each with the usual descriptors and with few.
+void expect_same_as_sequential(const std::string& root, const std::vector<std::string>& args) {
+  const run_result sequential = run_sequentially(root, args);
+  const std::string before = snapshot_tree(root);
+  for (const std::vector<std::string>& readers : READER_ARGS) {
+    const std::vector<std::string> reader_args = joined(readers, args);
+    SCOPED_TRACE(testing::PrintToString(reader_args));
+    const run_result parallel = run_program(EXID, reader_args, in_dir(root));
     EXPECT_EQ(sequential.out, parallel.out);
     EXPECT_EQ(sequential.exit_code, parallel.exit_code);
-  }
-  // Without --jobs, and with as few descriptors as a tight shell gives.
-  std::vector<std::string> shell = {"-c", "ulimit -n 32 && exec \"$0\" \"$@\"", EXID};
-  shell.insert(shell.end(), args.begin(), args.end());
-  run_result limited = run_program("/bin/sh", shell, in_dir(tree.dir.path));
-  EXPECT_EQ(sequential.out, limited.out);
-  EXPECT_EQ(sequential.exit_code, limited.exit_code);
-  EXPECT_EQ(before, snapshot_tree(tree.dir.path));
+    const run_result limited = run_in_tight_shell(root, reader_args);
+    EXPECT_EQ(sequential.out, limited.out) << "with few descriptors";
+    EXPECT_EQ(sequential.exit_code, limited.exit_code) << "with few descriptors";
+  }
+  EXPECT_EQ(before, snapshot_tree(root));
 }
 
 TEST(ReadAhead, SameOutputAndExitCodeAsTheSequentialRun) {
@@ -80,7 +103,7 @@
         {"/D", "D1\\P1*.*"}, {"D3"}, {"/B", "/D"}, {"/B", "/CP", "/D"}, {"/D", "--all-names"},
         {"/A", "/D", "--all-names"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
-    expect_same_as_sequential(tree, args);
+    expect_same_as_sequential(tree.dir.path, args);
   }
 }
 
@@ -89,11 +112,9 @@
   for (int i = 0; i < 2100; ++i) make_dir(dir / ("S" + std::to_string(10000 + i)));
   write_file(dir / "S10000/FIRST.COM", "\x90");
   write_file(dir / "S12099/LAST.COM", "\x90");
-  run_result sequential = run_program(EXID, {"--jobs", "1", "/D"}, in_dir(dir.path));
-  ASSERT_NE(std::string::npos, sequential.out.find("LAST")) << "fixture";
-  run_result parallel = run_program(EXID, {"--jobs", "8", "/D"}, in_dir(dir.path));
-  EXPECT_EQ(sequential.out, parallel.out);
-  EXPECT_EQ(sequential.exit_code, parallel.exit_code);
+  const std::string listing = run_sequentially(dir.path, {"/D"}).out;
+  ASSERT_NE(std::string::npos, listing.find("LAST")) << "fixture";
+  expect_same_as_sequential(dir.path, {"/D"});
 }
 
 // A reader that cannot get memory gives its work up and the scan ends the run as its own
@@ -110,7 +131,9 @@
                  exe(700 + i, 700 + i, 'w'));
     }
   }
-  const std::string full = run_program(EXID, {"--jobs", "1", "/D"}, in_dir(tree.dir.path)).out;
+  const run_result sequential = run_sequentially(tree.dir.path, {"/D"});
+  ASSERT_EQ(0, sequential.exit_code) << "fixture";
+  const std::string& full = sequential.out;
   const std::string message = "\nError, not enough memory!!\n";
   const char* asan = std::getenv("ASAN_OPTIONS");
   scratch_dir marks;  // beside the tree, not in it
@@ -148,9 +171,20 @@
   walk_tree tree;
   run_result unknown = run_program(EXID, {"/X"}, in_dir(tree.dir.path));
   ASSERT_EQ(1, unknown.exit_code);
+  const run_result listing = run_program(EXID, {"/D"}, in_dir(tree.dir.path));
+  ASSERT_NE(unknown.out, listing.out) << "fixture";
+  // Both ends of the range, in both spellings.
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"--jobs"}, {"--jobs=0"}, {"--jobs", "257"}, {"--jobs="},
-        {"--jobs=4x"}, {"--jobs", "-1"}, {"--jobs", "/D"}}) {
+       {std::vector<std::string>{"--jobs=1"}, {"--jobs", "1"}, {"--jobs=256"}, {"--jobs", "256"}}) {
+    args.push_back("/D");
+    SCOPED_TRACE(testing::PrintToString(args));
+    run_result r = run_program(EXID, args, in_dir(tree.dir.path));
+    EXPECT_EQ(listing.out, r.out);
+    EXPECT_EQ(listing.exit_code, r.exit_code);
+  }
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"--jobs"}, {"--jobs=0"}, {"--jobs", "0"}, {"--jobs=257"},
+        {"--jobs", "257"}, {"--jobs="}, {"--jobs=4x"}, {"--jobs", "-1"}, {"--jobs", "/D"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     run_result r = run_program(EXID, args, in_dir(tree.dir.path));
     EXPECT_EQ(unknown.out, r.out);
@@ -158,4 +192,20 @@
   }
 }
 
+// Readers that never get a file must still end with the run.
+TEST(ReadAhead, WalkWithFewerFilesThanReaders) {
+  scratch_dir empty;
+  scratch_dir no_files;
+  make_dirs(no_files / "A/B/C");
+  scratch_dir single;
+  write_file(single / "S/ONLY.COM", "\x90");
+  const std::string listing = run_sequentially(single.path, {"/D"}).out;
+  ASSERT_NE(std::string::npos, listing.find("ONLY")) << "fixture";
+  for (const std::string& root : {empty.path, no_files.path, single.path}) {
+    SCOPED_TRACE(root);
+    expect_same_as_sequential(root, {"/D"});
+    expect_same_as_sequential(root, {"/B", "/D"});
+  }
+}
+
 }  // namespace
